The recorder alarm tests show that a set reaches the outputs and inputs it names, but hardly that it leaves the others alone. After a copy, output 2 is checked only for its enable value, and input 7 only for its interval and e-mail interval. A set that also wrote to another input, or to an unlisted plan, would pass. Have the output, short-form and action-block set tests verify that the unnamed outputs and inputs keep their stored settings and plans exactly. Also cover copy lists that hold only the source and out-of-range numbers.

The output set test gives output 0 new settings and copies them to outputs 1 and 3. To show that the copy stops there, it has one line: output 2 was not listed and keeps enable 0. That line says nothing about output 2's type, name or duration_time, and nothing about its plan. If the copy wrote the plan to all four outputs but the settings only to the listed ones, this check would still pass.

The action-block test has the same weakness on a larger table. After copying input 3 to 2, 4, 5 and 6, it looks at input 7 and expects interval 20 and email_interval 20. The other unlisted inputs, such as 0, 1 and 15, are not looked at there. Those are the ones I worry about, because the copy list also carries 16 and -1. A copy that wrapped or clamped such numbers would land on input 0 or 15, not on input 7.

The mask in the kAlarmInsChanged payload does not close this gap. It shows which inputs the core is told about, and a stray row write is by nature something the core may never hear of. Only the stored rows can reveal it.

I could add a few more field checks for more numbers, but such a list is long and goes stale as soon as a record gains a member. Comparing whole rows is shorter and stricter. The records are declared through ZV_SCHEMA, which refuses padding at compile time, and row() starts from a zeroed record, so comparing the bytes of two reads is sound. bytes_of from the fake core header already turns a record into Bytes, which EXPECT_EQ can compare.

The base fixture also has dump(), which describes the whole database and serves refused requests. It does not suit an accepted set, because the named rows are meant to change, and I would have to pick their lines out of the text. Keeping rows per table and skipping the named numbers expresses the rule directly: everything except these is as it was.

The rows to compare against can be taken in SetUp, right after the base fixture has prepared the fresh device. Each test then needs only the check after its sets, not a matching capture before them. The price is a few dozen small reads per test, including tests that never use them, which I accept for the simpler test bodies. The short-form test seeds input 3 itself before its first request, but input 3 is the one its sets name, so the seed does not disturb the comparison.

The check takes the numbers that the test has set or copied to so far. For outputs it covers kAlarmOuts and kAlarmOutPlans. For inputs it covers kAlarmIns, kAlarmInPlans and kAlarmInAudiblePlans, so both settings and plans are held to the factory state. Because the comparison is always with the factory rows, a later call in the same test has to name the earlier targets too: after the set of input 8, the list is 2, 3, 4, 5, 6 and 8. A failure message gives the table and the row number, because a bare difference between two byte vectors would not tell anyone where the stray write went.

Take a faulty copy that turns -1 into 15 and writes input 3's settings there. Today input 7 still reads interval 20, and if the announced mask is right as well, the test passes. With the new check, row 15 of the input settings would differ from its factory bytes, with interval 9 among the differences, and the test fails naming that row. A correct copy leaves row 15 alone and passes both ways.

The other gap is a copy list with no usable target. The action-block test already copies input 8 onto itself, but no case combines the source with out-of-range numbers and nothing else. I want input 10 with the list 16, -1, 10: the reply is OK, type 1 is stored, the mask has only bit 10 set, and no further input changes. The parts of this are already established, since the main copy skips its own source as well as 16 and -1.

Outputs get the matching case, with output 2 as the source and the list 2, 9. It stores durationTime 45, keeps the name AlarmOut3 and announces output 2. By then the test has written to all four outputs, so a comparison with factory rows would have nothing left to compare. I therefore check that outputs 1 and 3 still hold the 30 they got from the first copy. The preceding partial set also deserves its missing positive check, that durationTime 5 is really stored for output 0, and a check that outputs other than 0, 1 and 3 are still untouched after it.

Message timing needs some care in the output case. The partial set before it sends its own announcement, which may still be on its way when post returns. Clearing the received messages straight away could let the old announcement for output 0 arrive afterwards and be taken for the new one. Calling settle() before clear_received() rules that out. The input case follows an only_message call for the same id, so the earlier announcement has already arrived when the list is cleared.

I leave a few expectations out on purpose. I do not assert that a named row differs from its factory bytes, because the existing field checks say what it must contain. I also do not check input 10's name after a set that carries none, since how the action block treats an absent name would still have to be confirmed. The existing checks on output 2 and input 7 stay, because they state the defaults as literal values, which a before-and-after comparison does not.

@@ -2,7 +2,10 @@
 // targets only what they should take, and refusals that change nothing and tell the core nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/json_fields.h"
 #include "common/messages/alarm.h"
@@ -17,7 +20,56 @@
 // input set with its copies. Each test compares exact reply text, the stored zvdb rows and the
 // messages the core receives, in order where it matters. Outputs run 0..3 and inputs 0..15, and
 // default names count from 1, so output 0 is AlarmOut1 and input 6 is AlarmIn7.
-class RecorderAlarmTest : public AlarmTest {};
+class RecorderAlarmTest : public AlarmTest {
+ protected:
+  // Keeps the factory rows of every output and input for the untouched checks below.
+  void SetUp() override {
+    AlarmTest::SetUp();
+    outs_ = rows_of(kAlarmOuts, kAlarmOutputs);
+    out_plans_ = rows_of(kAlarmOutPlans, kAlarmOutputs);
+    ins_ = rows_of(kAlarmIns, kAlarmInputs);
+    in_plans_ = rows_of(kAlarmInPlans, kAlarmInputs);
+    in_audible_plans_ = rows_of(kAlarmInAudiblePlans, kAlarmInputs);
+  }
+
+  // Every output (or input) whose number is not in `named` still has its factory settings and
+  // plans, byte for byte. A test names each one it has set or copied to so far.
+  void expect_outputs_untouched_except(std::initializer_list<int> named) {
+    expect_rows_kept("output settings", kAlarmOuts, outs_, named);
+    expect_rows_kept("output plan", kAlarmOutPlans, out_plans_, named);
+  }
+  void expect_inputs_untouched_except(std::initializer_list<int> named) {
+    expect_rows_kept("input settings", kAlarmIns, ins_, named);
+    expect_rows_kept("input plan", kAlarmInPlans, in_plans_, named);
+    expect_rows_kept("input audible plan", kAlarmInAudiblePlans, in_audible_plans_, named);
+  }
+
+ private:
+  // The bytes of rows 0..count - 1 of a table.
+  template <class T>
+  std::vector<Bytes> rows_of(const zvdb::Table<T>& table, int count) {
+    std::vector<Bytes> rows;
+    for (int n = 0; n < count; ++n) rows.push_back(bytes_of(row(table, n)));
+    return rows;
+  }
+  template <class T>
+  void expect_rows_kept(const char* what, const zvdb::Table<T>& table, const std::vector<Bytes>& factory,
+                        std::initializer_list<int> named) {
+    int n = 0;
+    for (const Bytes& kept : factory) {
+      if (std::find(named.begin(), named.end(), n) == named.end()) {
+        EXPECT_EQ(bytes_of(row(table, n)), kept) << what << " row " << n << " was not named by any set";
+      }
+      ++n;
+    }
+  }
+
+  std::vector<Bytes> outs_;
+  std::vector<Bytes> out_plans_;
+  std::vector<Bytes> ins_;
+  std::vector<Bytes> in_plans_;
+  std::vector<Bytes> in_audible_plans_;
+};
 
 TEST_F(RecorderAlarmTest, OutputsListAndReadOne) {
   // The list starts at output 0 with the defaults: type 0, disabled, durationTime 10.
@@ -52,6 +104,8 @@
   }
   // Output 2 was not listed and keeps enable 0.
   EXPECT_EQ(row(kAlarmOuts, 2).enable, 0);
+  // Its other settings and its plan are the factory ones too.
+  expect_outputs_untouched_except({0, 1, 3});
   EXPECT_EQ(text_of(row(kAlarmOuts, 0).name), "Siren");
   settle();
   // Three output announcements and then one message 3509, in that order: one announcement each for
@@ -70,6 +124,17 @@
   EXPECT_EQ(post("/6022", R"({"alarmId": 0, "durationTime": 5})").out, kOk);
   EXPECT_EQ(text_of(row(kAlarmOuts, 0).name), "Siren");
   EXPECT_EQ(row(kAlarmOuts, 0).enable, 1);
+  EXPECT_EQ(row(kAlarmOuts, 0).duration_time, 5);
+  expect_outputs_untouched_except({0, 1, 3});
+  // A copy list of only the source and a number out of range sets and announces the source alone.
+  settle();
+  core_->clear_received();
+  EXPECT_EQ(post("/6022", R"({"alarmId": 2, "durationTime": 45, "copyCnt": 2, "copyChn": [2, 9]})").out, kOk);
+  EXPECT_EQ(row(kAlarmOuts, 2).duration_time, 45);
+  EXPECT_EQ(text_of(row(kAlarmOuts, 2).name), "AlarmOut3");
+  EXPECT_EQ(only_message(*core_, kAlarmOutChanged.id).payload, int32s({2}));
+  // Outputs 1 and 3 still hold what the first set copied to them.
+  for (int n : {1, 3}) EXPECT_EQ(row(kAlarmOuts, n).duration_time, 30) << n;
 }
 
 TEST_F(RecorderAlarmTest, OutputSetAndTriggerRefusals) {
@@ -150,6 +215,8 @@
   EXPECT_EQ(post("/6063", R"({"alarm": {"camId": 3, "name": "Side door"}})").out, kOk);
   EXPECT_EQ(row(kAlarmIns, 3).type, 1) << "a rename without a type keeps it";
   EXPECT_EQ(row(kAlarmIns, 3).enable, 2);
+  // All of these sets named input 3, so no other input has changed.
+  expect_inputs_untouched_except({3});
 }
 
 TEST_F(RecorderAlarmTest, ShortFormRefusalsAreSilent) {
@@ -236,6 +303,8 @@
   // Input 7 was not listed and keeps the default interval of 20.
   EXPECT_EQ(row(kAlarmIns, 7).interval, 20);
   EXPECT_EQ(member(post("/6026", R"({"alarmId": 7})").out, "email_interval"), "20");
+  // Nor has any other unlisted input changed; 16 and -1 reach neither input 0 nor input 15.
+  expect_inputs_untouched_except({2, 3, 4, 5, 6});
   // The PTZ entries and the trigger texts are copied too.
   EXPECT_EQ(member(post("/6026", R"({"alarmId": 5})").out, "ptzParams"),
             R"([ { "acto_ptz_channel": 5, "acto_ptz_type": 1, "acto_ptz_preset": 7, "acto_ptz_patrol": 0 } ])");
@@ -246,6 +315,13 @@
   core_->clear_received();
   EXPECT_EQ(post("/6027", R"({"alarmId": 8, "copyCnt": 1, "copyChn": [8]})").out, kOk);
   EXPECT_EQ(only_message(*core_, kAlarmInsChanged.id).payload, mask_bytes(1u << 8));
+  expect_inputs_untouched_except({2, 3, 4, 5, 6, 8});
+  // The same goes for a list of only the source and numbers out of range.
+  core_->clear_received();
+  EXPECT_EQ(post("/6027", R"({"alarmId": 10, "alarmType": 1, "copyCnt": 3, "copyChn": [16, -1, 10]})").out, kOk);
+  EXPECT_EQ(row(kAlarmIns, 10).type, 1);
+  EXPECT_EQ(only_message(*core_, kAlarmInsChanged.id).payload, mask_bytes(1u << 10));
+  expect_inputs_untouched_except({2, 3, 4, 5, 6, 8, 10});
   // 16, -1, a missing alarmId and broken JSON are refused by both the set and the read, with the
   // JSON error.
   for (const char* body : {R"({"alarmId": 16})", R"({"alarmId": -1})", R"({"dialog": {}})", "{"}) {
